Loading a profile checks the two bandwidth-on-demand water marks one at a time, so a profile whose LOWATER lies above its HIWATER is taken over and sent to the device. Such a pair makes no sense: the range that drops a B-channel overlaps the one that adds it. When the marks would end up in that order after a load, the page should keep the pair it had. Each mark that therefore does not take its loaded value should be named once in the load report. Equal marks stay allowed, and the rest of the profile still loads.

load_profile goes through kSettings and judges each value on its own. A value that passes in_range, or that is a frame size, goes into the field with field.edit(value). Any other value is named in the report with SetProblem::NotAccepted and the field is left alone. After the loop the page refreshes, takes the input and calls send with Naming::ProfileKey. Nothing between the loop and send compares one setting with another.

That is enough for independent values, but the two water marks depend on each other. According to BodValues, load above the high mark adds a B-channel and load below the low mark drops one. With the low mark above the high one, a load between them satisfies both conditions. The checks header already has a message for this, kLowAboveHigh, so the BOD dialog probably refuses such a pair when the user types it. A profile edited by hand does not pass through that dialog.

Take a page that shows 45 and 30, and a profile with HIWATER=40 and LOWATER=50, assuming that both numbers lie within the water range. Today both pass in_range, the fields become 40 and 50, and send brings them to the device with nothing in the report about their order. With the new check the loop still produces 40 and 50, but the order test fails, the fields go back to 45 and 30, and the report names HIWATER and LOWATER.

The check has to run after the loop, because only then are both marks known. Putting it into in_range would not work, since that function receives one range and one value. Testing inside the loop when the second mark arrives would tie the result to the order of the table. So I record the pair the page holds before the loop starts, let the loop run as it does now, and look at the resulting pair once before refresh. The controls and the send then see only the final pair.

The page's own pair means the edited values, not the confirmed ones. When the loop refuses a value today, it leaves the field untouched, so whatever was edited before the load survives. Restoring the edited copies gives the refused pair the same treatment. Calling discard on the two fields would be shorter, but it would also throw away thresholds the user had changed and not yet sent.

I considered correcting the pair instead, by swapping the marks or lowering the low one to the high one. Both would send a pair that the profile does not contain, and the user would not learn that the file is wrong. Refusing only one of the two is no better, because the code cannot tell which number is the mistake, and mixing one loaded mark with one kept mark can produce another odd pair. Keeping the old pair and naming what was refused follows the rule that the comment above load_profile already states.

A mixed pair can also arise without both numbers being loaded. Suppose the page shows 35 and 20, and the profile has HIWATER=999 and LOWATER=40, where 999 is outside the range. The loop names HIWATER and keeps 35, then accepts 40, so today the page ends with 35 and 40. Since the new test looks at the resulting fields and not at the profile's text, it catches this case too. The low mark returns to 20 and LOWATER is named.

In that example HIWATER must not appear in the report twice. I therefore name a mark only when restoring it actually changes its edited value. The high mark is still 35, so it is skipped. The same rule leaves out a mark whose profile value equals what the page already shows, because nothing of the profile is lost there. If the page itself already holds a reversed pair and the profile repeats it, both marks are skipped and the load behaves as before.

A profile that lacks one of the keys probably gets that mark's fallback from read_int, and the fallback takes part in the comparison like any other value. A single low HIWATER can then be refused together with the fallback low mark, and the report may name a key that the file does not contain. I accept that, because the pair that would have reached the device is just as reversed. The two durations have no such order between them, so they load as they do now.

A test should load a reversed pair and expect both fields unchanged, both keys in the report and no set command for either mark when the page had no unsent changes to them. It should also load equal marks and expect them to be accepted, since the condition is low <= high. A third case should use an out-of-range HIWATER with a LOWATER above the page's high mark, and expect one report entry per key. A correctly ordered pair in the same fixture should still be sent without any entry.

@@ -147,6 +147,21 @@
     }
 }
 
+// The two water marks, which belong together: above the high one a
+// B-channel is added, below the low one it is dropped.
+struct WaterMarks {
+    int high;
+    int low;
+};
+
+WaterMarks edited_marks(const Fields& f)
+{
+    return {f.highWater.edited(), f.lowWater.edited()};
+}
+
+// The low mark may reach the high one but not lie above it.
+bool in_order(const WaterMarks& marks) { return marks.low <= marks.high; }
+
 int fallback_of(const Setting& s)
 {
     if (const std::optional<FrameKind> kind = frame_kind(s.range))
@@ -223,6 +238,24 @@
     DrvCmd r = record_for(kEidNumberCommand, q30::OP_SET);
     q30::record::set_data_text(r, deviceForm);
     return send_set(gate, kEidNumberCommand.code, r);
+}
+
+// Puts the page's own water marks back after a profile brought a pair that
+// is out of order. A mark that loses its loaded value is named by its
+// profile key; one that already has the page's value is not, so a mark
+// refused for its range is not named a second time.
+void keep_own_marks(Fields& f, const WaterMarks& own, const char* section, ValueReport& report)
+{
+    for (const Setting& s : kSettings) {
+        if (s.range != Range::Water)
+            continue;
+        Field<int>& mark = f.*s.field;
+        const int ownValue = s.field == &Fields::highWater ? own.high : own.low;
+        if (mark.edited() == ownValue)
+            continue;
+        mark.edit(ownValue);
+        report.add(section, s.profileKey, SetProblem::NotAccepted);
+    }
 }
 
 // "Protocol:" names the value "Protocol".
@@ -332,9 +365,12 @@
 
 // The profile's values become the edited ones and go through the same
 // checks as typed input; then what differs from the device is sent. A value
-// the page cannot hold is named and the page keeps its own.
+// the page cannot hold is named and the page keeps its own. The water marks
+// are also judged as a pair: when the low one would lie above the high one,
+// the page keeps the pair it had before the load.
 void DataProtocolPage::load_profile(const profile::IniDocument& profile, ValueReport& report)
 {
+    const WaterMarks ownMarks = edited_marks(fields_);
     const char* section = profile::kDataSection;
     for (const Setting& s : kSettings) {
         Field<int>& field = fields_.*s.field;
@@ -342,7 +378,7 @@
         if (s.range == Range::Switch)
             value = value != 0 ? 1 : 0;
         if (frame_kind(s.range) || in_range(s.range, value))
-            field.edit(value);  // a frame size goes to the input checks
+            field.edit(value);  // a frame size goes to the input checks, the marks' order is checked below
         else
             report.add(section, s.profileKey, SetProblem::NotAccepted);
         if (s.field != &Fields::eidClass)
@@ -350,6 +386,9 @@
         for (int c = kEidLocalAddress; c < kEidClassCount; ++c)
             fields_.eidNumbers[static_cast<std::size_t>(c)].edit(profile.read_string(section, eid_key(c), ""));
     }
+    // Only now are both marks known, whether loaded, kept or fallen back.
+    if (!in_order(edited_marks(fields_)))
+        keep_own_marks(fields_, ownMarks, section, report);
     refresh();
     if (take_input() != Input::Taken)
         return;
